In the benchmark's printed report, the worst-chunk and memory tables each spell out their column widths once for the heading and again for the figures. The optional Ir/frame column of the instance and unit rows is likewise printed from two places. Anyone who widens a column has to find both copies, and if one is missed the headings drift away from the numbers. Please give these layouts a single home each, and tidy the repeated joining of a number to its unit along the way. The printed report must stay exactly as it is today, character for character.

The report is built from printf calls, and its alignment depends entirely on the field widths in their format strings. For the worst-chunk table, the string "%-54s %9s %11s %9s %10s %-7s %s\n" stands twice: once for the heading that starts with "command or jump", and once inside the loop over chunks. The memory table does the same with "%-10s %10s   %-12s %s\n". Nothing ties the two copies of either string together, so the compiler accepts a change to one of them and the result is a crooked table.

The instance and unit rows are in better shape, because printRowStart already serves both printRowHead and printRows. It stops short of the instruction count, though. Each of the two callers prints that column itself with " %9s", and each decides for itself whether the column exists. printRowHead looks at counted, while printRows looks at whether instructions is empty. It is the same weakness on a smaller scale.

The remedy is already present in the file: one function that takes the cells as strings and owns the widths, called for the heading and for the figures alike. I follow that pattern with printChunkRow and printMemoryRow, and I let printRowStart take the count as one more cell. A generic table printer driven by a list of column descriptions would also work, but for three fixed layouts it would be more machinery than the repetition it removes. Named parameters also make the order of the cells easier to check.

Named constants for the two format strings would be a smaller step, and they would keep the widths together. They would still leave a pile of c_str() calls at each printf, and a format string held in a constant is further from its arguments, which makes a mismatch harder to notice. With a function, the format and its arguments stay side by side, and callers pass plain strings.

The count needs a way to say that there is no such column. I use an empty string for that, and printRowStart prints the extra field only when count is not empty. This is safe because a counted run never produces an empty cell: a row with a count gets its number, and a row missing from instructions gets "-". An empty string can therefore only mean that no counts were taken. The comment on printRowStart has to state this rule, since its present wording says the instruction count follows the columns that the function prints.

In printRows the order of work changes slightly. Today the common columns are printed first and the count is looked up afterwards. Now count has to be worked out before printRowStart is called. That lookup only reads the map and formats a number, so moving it ahead of the printing has no effect on the output. The ratio against the reference row still comes last, printed by the same code as before.

As an example, take a counted run in which a row has 1234.6 instructions per frame. Under the present lines, printRows prints a space and then "1235" right-aligned in nine characters. Under the new lines, count holds "1235" and printRowStart prints the same space and the same nine characters. If the row is absent from the map, both versions print "-" in that field. If instructions is empty, neither prints anything there, and the heading leaves out "Ir/frame" as well.

The cells also repeat a small expression: fixed with some number of decimals, then a literal such as " us", " MB" or " %". Once the row functions take strings, the c_str() calls and the parentheses around each sum disappear, but the joining itself would still be written out for every cell. A helper called withUnit puts the space between number and unit in one place. I keep it apart from fixed, because other cells, such as the ns/frame figures and the instruction count, want the bare number.

For the chunk table, a typical time of 12.34 microseconds becomes "12.3 us" in a field of nine characters, both before and after. A slowest time of 25.0 microseconds against the chunk budget, which is 32 frames at 192 kHz or about 166.7 microseconds, gives "15.0 %", and the verdict is "yes". The comparison with 50.0 stays where it is in the loop, so the row function only lays out text and judges nothing.

For the memory table, a resident growth of 75.8 MB at 48000.0 Hz against a ceiling of 76.0 gives the cells "48 kHz", "75.8 MB", "<= 76 MB" and "yes". The edge case is a failed measurement, which residentMegabytesOfOneInstance reports as -1. That must still print "failed" with no unit and the verdict "NO". I keep the test for a negative value at the call, so withUnit never sees it. The conditional there mixes a string literal with a std::string, which converts cleanly to std::string.

One detail could change the output by accident. printRowHead ends with two spaces and its last text even when that text is empty, whereas a row without a ratio ends directly after its columns. Merging the ends of the two lines would add or drop trailing spaces, so I leave both endings alone. The goal is a report that does not differ by a single character, not the fewest possible printf calls.

These helpers write to standard output and live beside the other printing code, so the useful check is to compare text. With fixed inputs, it should cover the chunk and memory headings with their figures, a failed memory measurement, a row with a count, a row whose count is missing, and a run without counts. Comparing two live runs would not help, because their timings differ. It is the column positions and the cell texts for given values that a test should pin down.

@@ -204,18 +204,44 @@
     return text;
 }
 
+/** A figure and its unit, with a space between them. */
+std::string withUnit (double v, int decimals, const char* unit)
+{
+    return fixed (v, decimals) + " " + unit;
+}
+
 const char* verdict (bool met)
 {
     return met ? "yes" : "NO";
 }
 
-/** The columns every instance and unit row has; the instruction count and the reference follow. */
+/** The columns of the instance and unit rows, for their heading and their figures alike; the
+    reference follows. The instruction count has a column only when counts were taken: `count` is
+    empty otherwise. */
 void printRowStart (const std::string& label, const std::string& rate, const std::string& fastest,
                     const std::string& median, const std::string& realTime, const std::string& core,
-                    const std::string& goal, const std::string& met)
+                    const std::string& goal, const std::string& met, const std::string& count)
 {
     std::printf ("%-34s %7s %9s %9s %10s %9s  %-10s %-4s", label.c_str(), rate.c_str(), fastest.c_str(), median.c_str(),
                  realTime.c_str(), core.c_str(), goal.c_str(), met.c_str());
+    if (! count.empty())
+        std::printf (" %9s", count.c_str());
+}
+
+/** One line of the worst-chunk table: its heading or an event's figures. */
+void printChunkRow (const std::string& event, const std::string& typical, const std::string& slowest,
+                    const std::string& budget, const std::string& rawMax, const std::string& goal,
+                    const std::string& met)
+{
+    std::printf ("%-54s %9s %11s %9s %10s %-7s %s\n", event.c_str(), typical.c_str(), slowest.c_str(),
+                 budget.c_str(), rawMax.c_str(), goal.c_str(), met.c_str());
+}
+
+/** One line of the memory table: its heading or the figures at one rate. */
+void printMemoryRow (const std::string& rate, const std::string& resident, const std::string& goal,
+                     const std::string& met)
+{
+    std::printf ("%-10s %10s   %-12s %s\n", rate.c_str(), resident.c_str(), goal.c_str(), met.c_str());
 }
 
 void printRows (Row::Section section, const std::map<std::string, double>& instructions)
@@ -242,13 +268,15 @@
         const bool judged = row.meets && (row.reference.empty() || ratio >= 0.0);
         const std::string met = judged ? verdict (row.meets (percent, ratio)) : "";
 
+        std::string count;
+        if (! instructions.empty())
+        {
+            const auto found = instructions.find (row.name);
+            count = found == instructions.end() ? "-" : fixed (found->second, 0);
+        }
+
         printRowStart (row.label, rateText (row.rate), fixed (ns.fastest, 1), fixed (ns.median, 1),
-                       fixed (realTime, 0) + " x", fixed (percent, 3) + " %", row.goal, met);
-        if (! instructions.empty())
-        {
-            const auto found = instructions.find (row.name);
-            std::printf (" %9s", found == instructions.end() ? "-" : fixed (found->second, 0).c_str());
-        }
+                       withUnit (realTime, 0, "x"), withUnit (percent, 3, "%"), row.goal, met, count);
         if (ratio >= 0.0)
             std::printf ("  %s x %s", fixed (ratio, ratio < 10.0 ? 2 : 0).c_str(), row.reference.c_str());
         std::printf ("\n");
@@ -257,9 +285,8 @@
 
 void printRowHead (const char* first, bool counted, const char* last)
 {
-    printRowStart (first, "rate", "ns/frame", "median", "real time", "core", "goal", "met");
-    if (counted)
-        std::printf (" %9s", "Ir/frame");
+    printRowStart (first, "rate", "ns/frame", "median", "real time", "core", "goal", "met",
+                   counted ? "Ir/frame" : "");
     std::printf ("  %s\n", last);
 }
 
@@ -309,15 +336,13 @@
         std::printf (
             "%s\nWORST CHUNK: the worst case at %s in host blocks of %d (one chunk each), budget %.1f us a chunk\n",
             rule.c_str(), rateText (chunkRate).c_str(), chunkFrames, chunkBudgetMicros);
-        std::printf ("%-54s %9s %11s %9s %10s %-7s %s\n", "command or jump", "typical", "slowest", "budget", "raw max",
-                     "goal", "met");
+        printChunkRow ("command or jump", "typical", "slowest", "budget", "raw max", "goal", "met");
         for (const auto& c : chunks)
         {
             const double percent = 100.0 * c.slowestMicros / chunkBudgetMicros;
-            std::printf ("%-54s %9s %11s %9s %10s %-7s %s\n", c.event.c_str(),
-                         (fixed (c.typicalMicros, 1) + " us").c_str(), (fixed (c.slowestMicros, 1) + " us").c_str(),
-                         (fixed (percent, 1) + " %").c_str(), (fixed (c.worstMicros, 1) + " us").c_str(), "< 50 %",
-                         verdict (percent < 50.0));
+            printChunkRow (c.event, withUnit (c.typicalMicros, 1, "us"), withUnit (c.slowestMicros, 1, "us"),
+                           withUnit (percent, 1, "%"), withUnit (c.worstMicros, 1, "us"), "< 50 %",
+                           verdict (percent < 50.0));
         }
         std::printf (
             "(typical: the median chunk. slowest: the slowest chunk position after the event, each position's\n"
@@ -330,15 +355,14 @@
     {
         std::printf ("%s\nMEMORY: resident growth of a process that makes and prepares one INIT instance\n",
                      rule.c_str());
-        std::printf ("%-10s %10s   %-12s %s\n", "rate", "resident", "goal", "met");
+        printMemoryRow ("rate", "resident", "goal", "met");
         for (size_t k = 0; k < megabytes.size(); ++k)
         {
             const auto& ceiling = memoryCeilings[k];
             const double mb = megabytes[k];
-            std::printf ("%-10s %10s   %-12s %s\n", rateText (ceiling.rate).c_str(),
-                         mb < 0.0 ? "failed" : (fixed (mb, 1) + " MB").c_str(),
-                         ("<= " + fixed (ceiling.megabytes, 0) + " MB").c_str(),
-                         verdict (mb >= 0.0 && mb <= ceiling.megabytes));
+            printMemoryRow (rateText (ceiling.rate), mb < 0.0 ? "failed" : withUnit (mb, 1, "MB"),
+                            "<= " + withUnit (ceiling.megabytes, 0, "MB"),
+                            verdict (mb >= 0.0 && mb <= ceiling.megabytes));
         }
     }
     std::printf ("%s\n", rule.c_str());
